The tests for the fixed date texts leave parts of the documented contract unchecked. Out-of-range behaviour is checked just past the last calendar day but not just before the first. No case has a time of day before day 0, where the fraction counts the other way. Nothing shows that the texts ignore the locale settings, and several star signs are never expected. Please cover these, along with leap day, an ISO Sunday, day 0 and the last calendar day in the digit, Access, SQL and star sign texts, so that a regression there is caught. Existing checks must stay.

The header promises five locale-independent texts. Outside the calendar, `DateToDigitStr` and `ISOWeekStr` raise "Invalid Date/Time", while the Access, SQL and star sign texts come back empty. The present tests confirm that promise mostly at comfortable values. A routine could break one half of it and still pass, so I want to add expectations where a plausible mistake would show. The work is confined to the tests, because I see no sign that the routines themselves are wrong.

The clearest gap is the out-of-range test. It sets `bad` to `MaxDateDay + 1`, which is 2958466, and makes all five checks on that one value. An implementation that compares only against the upper limit passes today, although day -693594, the day before 1 January 0001, is just as invalid. I run the same five expectations for `MinDateDay - 1` and `MaxDateDay + 1`. A loop suits this better than a second copy of the test, since the expected results are identical at both ends. `SCOPED_TRACE(bad)` puts the day number into any failure message, so it stays clear which end broke.

Rejecting the day after the end says nothing about the end itself. An off-by-one comparison that also refuses `MaxDateDay` would satisfy the present test. I therefore add a check that 31 December 9999 is still written as "99991231", in the Access and SQL forms, and as "Capricorn". I leave `ISOWeekStr` out of that check: its week calculation may look at the start of the following year, and how it behaves at that edge still has to be confirmed separately. The first calendar day already has a row of its own with all four formatted texts.

Time of day needs a case on the other side of day 0. The existing `time_of_day_ignored` row uses 30 May 2012 plus 0.99, which is 41059.99. Truncation and rounding down both give 41059 there, so the row cannot tell them apart. The date type defines -1.25 as 29 December 1899 at 06:00. Truncation gives day -1 and the text "18991229", whereas rounding down gives day -2 and "18991228". The new row expects the first, with ISO week "1899-W52-5", which agrees with the existing expectation that day 0 is "1899-W52-6".

Two more rows fit the same table. 29 February 2012 is a Wednesday in ISO week 9, five days before the `march_5` row that expects "2012-W10-1", so its text is "2012-W09-3". 1 January 2012 is a Sunday that still belongs to the last week of the previous ISO year, which gives "2011-W52-7". That row catches a weekday number taken from the Sunday-first numbering, which would end in 1 instead of 7. Both rows go through the existing parameterised test, so they need no new test code.

The day-zero test runs with `BlankZeroResults` on, but checks only the ISO and digit texts. The danger it guards against, a date value of zero being mistaken for an empty result, applies equally to the other three routines. I extend it to expect "#12/30/1899#", "{ d '1899-12-30' }" and "Capricorn". Day 0 decodes normally, so the header gives no reason for an empty text.

Locale independence is the first thing the header states, yet the test environment installs default settings whose date separator is "/". An Access text that took its separator from those settings would look correct as "#05/30/2012#", and would turn into "#05.30.2012#" as soon as the separator became a dot. The new test swaps in settings with a dot separator, a short `d.m.yy` format and a different name for May, then expects all five texts unchanged. I replace the whole `FormatSettings` value through `ScopedSetting`, so the previous settings return even if something throws.

For star signs, the parameterised test passes whole dates only. I add the same expectation at 0.99 of the day, which would expose a routine that rounds to the nearest day and moves to the next sign too early on a cusp. The cusp rows probably do not name every sign either, so a separate test takes the tenth of each month and expects the twelve signs in order.

I choose the tenth because it lies well away from the sign changes, so the test depends on the names and their order and not on cusp dates that the header does not spell out. The only cusps it documents are those of Capricorn, from 22 December to 19 January. A misspelled or swapped name in the middle of the year then fails with the month number in the message.

@@ -28,6 +28,8 @@
     Dates, FixedFormats,
     testing::Values(FixedRow{"pinned_today", D(2012, 5, 30), "20120530", "2012-W22-3",
                              "#05/30/2012#", "{ d '2012-05-30' }"},
+                    FixedRow{"leap_day", D(2012, 2, 29), "20120229", "2012-W09-3", "#02/29/2012#",
+                             "{ d '2012-02-29' }"},
                     FixedRow{"march_5", D(2012, 3, 5), "20120305", "2012-W10-1", "#03/05/2012#",
                              "{ d '2012-03-05' }"},
                     FixedRow{"iso_week_of_next_year", D(2012, 12, 31), "20121231", "2013-W01-1",
@@ -36,6 +38,10 @@
                              "#01/01/2010#", "{ d '2010-01-01' }"},
                     FixedRow{"first_day_of_calendar", D(1, 1, 1), "00010101", "0001-W01-1",
                              "#01/01/0001#", "{ d '0001-01-01' }"},
+                    FixedRow{"iso_week_ends_on_sunday", D(2012, 1, 1), "20120101", "2011-W52-7",
+                             "#01/01/2012#", "{ d '2012-01-01' }"},
+                    FixedRow{"time_before_day_zero", -1.25, "18991229", "1899-W52-5",
+                             "#12/29/1899#", "{ d '1899-12-29' }"},
                     FixedRow{"time_of_day_ignored", D(2012, 5, 30) + 0.99, "20120530", "2012-W22-3",
                              "#05/30/2012#", "{ d '2012-05-30' }"}),
     RowName());
@@ -44,15 +50,41 @@
   ScopedSetting blank(BlankZeroResults, true);
   EXPECT_EQ(ISOWeekStr(0), "1899-W52-6");
   EXPECT_EQ(DateToDigitStr(0), "18991230");
+  EXPECT_EQ(DateToAccessStr(0), "#12/30/1899#");
+  EXPECT_EQ(DateToSQLStr(0), "{ d '1899-12-30' }");
+  EXPECT_EQ(StarSignStr(0), "Capricorn");
+}
+
+TEST(FixedFormatsLocale, LocaleSettingsChangeNothing) {
+  FormatSettings other;
+  other.DateSeparator = ".";
+  other.ShortDateFormat = "d.m.yy";
+  other.LongMonthNames[5] = "Mai";
+  ScopedSetting locale(CurrentFormatSettings(), other);
+  const TDateTime date = D(2012, 5, 30);
+  EXPECT_EQ(DateToDigitStr(date), "20120530");
+  EXPECT_EQ(ISOWeekStr(date), "2012-W22-3");
+  EXPECT_EQ(DateToAccessStr(date), "#05/30/2012#");
+  EXPECT_EQ(DateToSQLStr(date), "{ d '2012-05-30' }");
+  EXPECT_EQ(StarSignStr(date), "Gemini");
+}
+
+TEST(FixedFormatsLastDay, LastCalendarDayIsStillWritten) {
+  EXPECT_EQ(DateToDigitStr(MaxDateDay), "99991231");
+  EXPECT_EQ(DateToAccessStr(MaxDateDay), "#12/31/9999#");
+  EXPECT_EQ(DateToSQLStr(MaxDateDay), "{ d '9999-12-31' }");
+  EXPECT_EQ(StarSignStr(MaxDateDay), "Capricorn");
 }
 
 TEST(FixedFormatsOutOfRange, AccessAndSqlGiveEmptyTheOthersRaise) {
-  const TDateTime bad = MaxDateDay + 1;
-  EXPECT_EQ(DateToAccessStr(bad), "");
-  EXPECT_EQ(DateToSQLStr(bad), "");
-  EXPECT_EQ(StarSignStr(bad), "");
-  EXPECT_EQ(ConvertMessage([&] { DateToDigitStr(bad); }), "Invalid Date/Time");
-  EXPECT_EQ(ConvertMessage([&] { ISOWeekStr(bad); }), "Invalid Date/Time");
+  for (const int bad : {MinDateDay - 1, MaxDateDay + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DateToAccessStr(bad), "");
+    EXPECT_EQ(DateToSQLStr(bad), "");
+    EXPECT_EQ(StarSignStr(bad), "");
+    EXPECT_EQ(ConvertMessage([&] { DateToDigitStr(bad); }), "Invalid Date/Time");
+    EXPECT_EQ(ConvertMessage([&] { ISOWeekStr(bad); }), "Invalid Date/Time");
+  }
 }
 
 struct SignRow {
@@ -66,6 +98,7 @@
 TEST_P(StarSigns, ChangeOnTheCuspDays) {
   const auto& row = GetParam();
   EXPECT_EQ(StarSignStr(D(2012, row.month, row.day)), row.sign);
+  EXPECT_EQ(StarSignStr(D(2012, row.month, row.day) + 0.99), row.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,4 +113,12 @@
                     SignRow{"dec_22", 12, 22, "Capricorn"}, SignRow{"dec_31", 12, 31, "Capricorn"}),
     RowName());
 
+TEST(StarSignsByMonth, TheTenthReachesEverySign) {
+  const char* const signs[] = {
+      "Capricorn", "Aquarius", "Pisces", "Aries", "Taurus",  "Gemini",
+      "Cancer",    "Leo",      "Virgo",  "Libra", "Scorpio", "Sagittarius"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(StarSignStr(D(2012, month, 10)), signs[month - 1]) << "month " << month;
+}
+
 } // namespace
